A civilian whose route cannot be set fails silently. A released prisoner whose exit point lies away from the navigation mesh is removed where he stands, as if he had escaped. A wanderer sent to a waypoint away from the mesh plays the walking clip without getting a route. A prisoner must vanish only after he has had a route out, and a wanderer should go on to a waypoint that works, or stand if there is none. Such faults, and incomplete civilian set-up, should be reported on standard error with the object's name, so that level authors can find them.

The navigation agent already says when it cannot do what it is asked. `setDestination` returns false, and leaves the agent as it was, when there is no mesh or no mesh near the target, and `warp` returns false when no mesh is near the given point. The present lines in `onStart`, `walkToWayPoint` and `prisonerStep` ignore these results, so a fault in the level data turns into odd behaviour with no explanation.

The worst case is in `prisonerStep`. Once the gate is open, it sets `isTrackOnExitPoint` to true, calls `warp`, calls `setDestination` and starts running, whatever the two calls return. On a later frame it destroys the object if `remainingDistance()` is at most `stoppingDistance`. The agent reports a remaining distance of 0 when it has no path, and `onStart` sets a prisoner's stopping distance to 0. A failed route therefore looks exactly like an arrival.

Take a prisoner object named "Prisoner" whose `mExitPoint` stands at (40, 0, 12), with no mesh near it. Today the first call with the gate open starts the "run" clip without a route, and the next call compares 0 with 0 and destroys him on the spot. With the new code the first call writes `CivillionAI "Prisoner": mExitPoint at (40, 0, 12) has no navigation mesh near it`, leaves `isTrackOnExitPoint` false and returns. He keeps standing behind the open gate, which is visibly wrong but no longer passes for an escape.

I considered repairing the arrival test instead, for example by also asking `hasPath()`. That is risky, because the agent may well drop its path at the moment it arrives, and then a real arrival would be refused. Comparing positions with `mExitPoint` is no better, since the agent may head for the nearest reachable point rather than the exit point itself. Setting `isTrackOnExitPoint` only after both calls have succeeded avoids the ambiguity, and the arrival test can stay as it is.

The `warp` result has to count as well. If there is no mesh near the prisoner himself, I cannot rely on `setDestination` to refuse, and an agent that is off the mesh probably also reports a distance of 0. So a false result from either call means that he has not set out. Because the condition uses `||`, the exit point is not tried when the prisoner could not be placed, and each attempt gives one message about the first thing that is wrong.

After a failure he should try again, in case the mesh or the exit point changes, but not on every frame, because that would repeat the message every frame too. The class has no separate field for this and its declaration stays as it is. `waitAtTargetTimer` measures the pause at a waypoint, which a prisoner does not have, so I use it here for the time left until the next attempt. It is set to 5 seconds after a failure and counts down by `deltaTime()`. It starts at 0, so the first attempt still happens on the first call with the gate open.

For a wanderer, `walkToWayPoint` ignores the result of `setDestination` and calls `startWalking` anyway. Suppose there are 3 waypoints, `wayPointIndex` is 1 and waypoint 1 lies off the mesh. Today the index stays 1, the agent keeps whatever route it had, and the "walking" clip plays at walking speed. If an older route is still under way, the civilian walks to one place while the index names another.

With the new code the same call reports waypoint 1 with its position, tries waypoint 2, and on success stores 2 in `wayPointIndex` before it starts to walk. The index then matches the actual destination. I go on in child order because that is predictable and needs no further random draw, so a level's sequence of random numbers is not disturbed by the search. The loop makes at most `count` attempts and wraps with the modulo, which is safe because the guard above it has already ruled out a count of 0.

If every waypoint fails, the index stays as the caller set it and one summary line follows the individual ones. A route that is still under way is left alone. Otherwise the speed goes to 0 and the "idle" clip plays. Doing this here matters for the call from `onStart`: without it, a civilian could be left with no clip chosen until the first frame of play. `startWalking` is skipped, so his body is not switched to dynamic for a walk that does not happen.

Set-up is also the right time to name mistakes that need no mesh query. A prisoner without `mDoor` can never be released, and one without `mExitPoint` has nowhere to run; the guard at the top of `prisonerStep` returns silently in both cases. `onStart` now reports each of them, as well as a missing `NavAgent` and a failed placement on the mesh. These are reports only, and set-up continues afterwards as before.

Missing waypoints need more care. `onStart` has an idle branch for a civilian with nowhere to go, so leaving `patrolWayPoints` unset looks like a legitimate way to place someone who only stands. I therefore do not report a null parent. A parent that is set but has no children is different: somebody meant to give a patrol and it is empty, so that case gets a message with the parent's name.

The messages go to `std::cerr` through one small local function that puts the type name and the object's name in front. The two checks on the agent are local functions too, because placing the agent is needed both at set-up and at the release, and setting a destination is needed for waypoints and for the exit. I prefer plain standard error to throwing: one badly placed marker should not end a level in which everything else works. A waypoint off the mesh is reported again each time it is tried, which I accept because attempts come only with a new pick or a re-route.

For correct levels nothing changes in behaviour. When the first `setDestination` succeeds, `tried` is 0, the index keeps its value and walking starts as it does now. That matters for the scenario tests, which expect a re-route or a panic to move `wayPointIndex` on by exactly one, modulo the count. When there is no agent at all, the search is skipped and `startWalking` still runs. The touch reaction sets its own destination, so it does not benefit from this search.

Tests should pin down the prisoner first: with the gate open and the exit point far from any mesh, he must still exist after several frames and `isTrackOnExitPoint` must be false. Moving the exit point onto the mesh and letting more than 5 seconds of play pass should then send him off, and he should vanish only on arrival. For a wanderer, three waypoints with the middle one off the mesh should take the index from 0 to 2 on a re-route, and with all of them off the mesh he should be playing "idle" at speed 0 right after set-up.

@@ -2,6 +2,9 @@
 // way out.
 #include "npc/civillion_ai.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/clip_player.h"
@@ -17,6 +20,34 @@
 constexpr float kWanderStop = 1.0f;
 constexpr float kMinWait = 1.0f;
 constexpr float kMaxWait = 10.0f;
+constexpr float kExitRetryDelay = 5.0f;  // seconds between a prisoner's attempts to set out
+
+// Reports a fault of the level data under the object's name, so that it can be found in the level.
+void report(const kb::SceneObject& who, const std::string& fault) {
+  std::cerr << "CivillionAI \"" << who.name() << "\": " << fault << '\n';
+}
+
+std::string pointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// Puts the agent on the mesh where `who` stands; reports and returns false when no mesh is near.
+bool placeOnMesh(kb::NavAgent& nav, const kb::SceneObject& who) {
+  const glm::vec3 from = who.transform().position();
+  if (nav.warp(from)) return true;
+  report(who, "stands at " + pointText(from) + " with no navigation mesh near it");
+  return false;
+}
+
+// Sets the route to `target`; reports and returns false when the agent refuses it. The agent then
+// keeps the route it had.
+bool headFor(kb::NavAgent& nav, const kb::SceneObject& who, const glm::vec3& target, const std::string& what) {
+  if (nav.setDestination(target)) return true;
+  report(who, what + " at " + pointText(target) + " has no navigation mesh near it");
+  return false;
+}
 }  // namespace
 
 void CivillionAI::describe(kb::TypeBuilder<CivillionAI>& t) {
@@ -53,14 +84,23 @@
   if (!nav) nav = getComponent<kb::NavAgent>();
   if (!ani) ani = getComponent<kb::ClipPlayer>();
   if (!reg) reg = getComponent<kb::RigidBody>();
-  if (nav) nav->warp(transform().position());
+  if (nav)
+    placeOnMesh(*nav, object());
+  else
+    report(object(), "has no NavAgent, so it cannot move");
 
   if (isPrisoner) {
     if (ani) ani->crossFade("idle");
     // prisonerStep removes the prisoner once the remaining distance is at most this value, so 0
     // makes him reach the exit point itself first.
     if (nav) nav->stoppingDistance = 0.0f;
+    // prisonerStep waits without a word while either is missing, so it is said here, once.
+    if (!mDoor) report(object(), "is a prisoner without mDoor, so no gate can release it");
+    if (!mExitPoint) report(object(), "is a prisoner without mExitPoint, so it has nowhere to run");
   } else {
+    // No parent at all is a civilian meant to stand; a parent without children is a mistake.
+    if (patrolWayPoints && wayPointCount() == 0)
+      report(object(), "patrolWayPoints \"" + patrolWayPoints->object().name() + "\" has no children to walk to");
     std::vector<glm::vec3> points;
     for (int i = 0; i < wayPointCount(); ++i) points.push_back(wayPointPosition(i));
     wayPointIndex = civilian_rules::firstWaypoint(points, transform().position(), world().random());
@@ -106,8 +146,28 @@
 void CivillionAI::walkToWayPoint() {
   // Index -1, which firstWaypoint returns for an empty list, and an index past the last child both
   // leave the current route unchanged.
-  if (wayPointIndex < 0 || wayPointIndex >= wayPointCount()) return;
-  if (nav) nav->setDestination(wayPointPosition(wayPointIndex));
+  const int count = wayPointCount();
+  if (wayPointIndex < 0 || wayPointIndex >= count) return;
+  if (nav) {
+    // A waypoint away from the mesh gives no route: go on in child order to the first that does.
+    int tried = 0;
+    while (tried < count) {
+      const int index = (wayPointIndex + tried) % count;
+      if (headFor(*nav, object(), wayPointPosition(index), "waypoint " + std::to_string(index))) break;
+      ++tried;
+    }
+    if (tried == count) {
+      report(object(), "cannot walk to any of its " + std::to_string(count) + " waypoints");
+      // A route still under way goes on; without one he stands instead of walking on the spot.
+      if (nav->remainingDistance() <= nav->stoppingDistance) {
+        nav->speed = 0.0f;
+        if (ani) ani->crossFade("idle");
+      }
+      return;
+    }
+    // The index names the waypoint he really heads for, which is also the one he faces.
+    wayPointIndex = (wayPointIndex + tried) % count;
+  }
   startWalking();
 }
 
@@ -139,16 +199,26 @@
   // Checked each frame, so the prisoner starts on the first GamePlay frame with the gate open.
   if (!mDoor || !mDoor->isGateOpen || !mExitPoint || !nav) return;
   if (!isTrackOnExitPoint) {
+    // A prisoner never pauses at waypoints, so the timer serves him as the time left until the
+    // next attempt after a failed one.
+    if (waitAtTargetTimer > 0.0f) {
+      waitAtTargetTimer -= kb::Time::deltaTime();
+      return;
+    }
     // The agent stood idle since set-up: put it back on the mesh where the prisoner stands, then
-    // run out.
+    // run out. Without a route he stays where he is and tries again later.
+    if (!placeOnMesh(*nav, object()) || !headFor(*nav, object(), mExitPoint->position(), "mExitPoint")) {
+      waitAtTargetTimer = kExitRetryDelay;
+      return;
+    }
     isTrackOnExitPoint = true;
-    nav->warp(transform().position());
-    nav->setDestination(mExitPoint->position());
     startRunning();
     // Leaves the arrival test to a later frame, so the distance is not read in the same call that
     // set the route.
     return;
   }
+  // The distance is 0 without a path too. Only a prisoner who was given a route gets here, so it
+  // means arrival.
   if (nav->remainingDistance() <= nav->stoppingDistance) world().destroy(&object());
 }
 
